The save-dialog tests do not check two results that the Services interface promises. GetSaveFileName should return nothing when the user cancels, and a caller that turns promptOverwrite off should get the path of an existing file without being asked. A regression in either could lose a user's file or stall an export that is meant to run without a question. Please cover both on the real dialog: leaving it by the Cancel button and by Esc after a name has been typed, and saving over an existing file with the prompt turned off.

GetSaveFileName has a small contract: it returns the chosen path, or nothing if the dialog is cancelled, and it asks before replacing an existing file unless promptOverwrite is off. The tests drive the dialog through FileDialogControls, and the only button that this struct picks out is the one with AcceptRole, stored in save. A callback therefore has no ready way to press Cancel. The two outcomes I want to pin down are the empty result and the unprompted replacement.

The loop over box->buttons() already asks each button for its role, so finding Cancel belongs there. For a button box holding Save and Cancel, the present loop sets save from the first and passes over the second, because RejectRole does not equal AcceptRole. With a second comparison, the same box fills both save and cancel. Looking a button up by role also avoids matching its caption, which depends on the translation in use.

WithControls guards its callback by checking that every control it may use is non-null, and otherwise records "not Qt's own file dialog". Since cancel becomes one more pointer that a callback dereferences, it has to join that condition. Otherwise a dialog without a Cancel button would crash the test instead of failing it. This makes the guard slightly stricter for the existing save-dialog tests too, but Qt's widget-based file dialog has a Cancel button, so they should be unaffected.

The cancel test needs care, because WithControls rejects any dialog that is still visible once the callback returns. Suppose the Cancel button did nothing: the callback would return, WithControls would call dialog.reject(), and GetSaveFileName would still come back empty. A check on the returned value alone would pass for the wrong reason. I therefore check dialog.isVisible() inside the callback, straight after the click or the key press, when only the user's action can have closed the dialog.

I cover the Cancel button and Esc in one loop, because they reach the dialog by different routes, a button signal and a key press, and should end the same way. In both passes the callback moves to a temporary folder and types "tone" first. Accepting that name would give tone.wav in the folder, since the default extension is appended. Cancelling must give an optional without a value. Typing a name makes the case stronger than cancelling an untouched dialog, because it shows that a pending name is not returned by mistake.

For the result I use has_value() rather than a comparison with std::nullopt. It says exactly what is meant, and it does not depend on how the installed googletest prints a nullopt. It also needs no further include, as the optional type already comes with the services header. The seen flag stays in each pass, so that a call which returns without opening a dialog cannot pass as a cancellation.

The overwrite case starts from the same situation as the test that expects a prompt: an empty old.wav in a temporary folder, with that name typed into the dialog. The difference is one field. With promptOverwrite at its default of true, clicking Save leads to a question. With it set to false, the click should close the dialog at once, and the call should return the path of old.wav. I set the field on the value that WaveFileOptions returns instead of giving that function a parameter, since only one test needs it.

Proving that no prompt appears is harder than answering one. If a prompt did come up, save->click() would block inside the prompt's modal run and the test would hang. WhenModal<QMessageBox> is the wrong tool here, because it treats a missing box as a failure once its deadline expires, and a missing box is what I want. A zero timer armed just before the click fits better: if a message box is the active modal widget when it fires, the callback sets asked and presses Yes, so the run still ends and the test fails with a clear cause.

When there is no prompt, that timer may still be pending when GetSaveFileName returns. I call QCoreApplication::processEvents() afterwards so that it fires while asked is still in scope, and only then check that asked is false. The timer is tied to scope, the fixture's own object, so it cannot outlive the fixture either. The visibility check after the click additionally shows that the first click was enough to accept the file.

Both expectations rest on the documented behaviour of GetSaveFileName and SaveFileOptions, so nothing in the service should have to change. The implementation probably passes promptOverwrite on as one of QFileDialog's own options, but the test does not depend on that. It looks only at what a user would see and at what the caller gets back.

@@ -134,9 +134,10 @@
         list(dialog.findChild<QFileSystemModel*>()) {
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
       for (QAbstractButton* button : box->buttons()) {
-        // The save button is the one with the accept role. It stays null when no button box is
-        // found.
+        // The save button has the accept role, the cancel button the reject role. Both stay null
+        // when no button box is found.
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) save = button;
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole) cancel = button;
       }
     }
   }
@@ -151,6 +152,7 @@
   QLineEdit* name;
   QFileSystemModel* list;
   QAbstractButton* save = nullptr;
+  QAbstractButton* cancel = nullptr;
 };
 
 // `act` on the next file dialog, if it is Qt's own.
@@ -160,7 +162,7 @@
     const FileDialogControls controls(dialog);
     // Any missing control means the callback would dereference null, so the test records a failure
     // instead.
-    if (controls.types && controls.name && controls.list && controls.save) {
+    if (controls.types && controls.name && controls.list && controls.save && controls.cancel) {
       act(dialog, controls);
     } else {
       ADD_FAILURE() << "not Qt's own file dialog";
@@ -203,6 +205,31 @@
   // dir/tone.wav.
   EXPECT_EQ(services.GetSaveFileName(nullptr, WaveFileOptions()), dir.filePath("tone.wav"));
   EXPECT_TRUE(seen);
+}
+
+// The Cancel button and Esc both give up the save, even with a name typed.
+TEST_F(QtServicesTest, SaveDialogReturnsNothingWhenCancelled) {
+  QTemporaryDir dir;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+    bool seen = false;
+    WhenModal<QFileDialog>(
+        WithControls([&](QFileDialog& dialog, const FileDialogControls& controls) {
+          seen = true;
+          dialog.setDirectory(dir.path());
+          controls.TypeName("tone");
+          if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+          } else {
+            controls.cancel->click();
+          }
+          // Checked here, because WithControls rejects a dialog that is still open and the result
+          // would then be empty as well.
+          EXPECT_FALSE(dialog.isVisible());
+        }));
+    EXPECT_FALSE(services.GetSaveFileName(nullptr, WaveFileOptions()).has_value());
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST_F(QtServicesTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
@@ -231,6 +258,35 @@
   ASSERT_EQ(prompts.size(), 2);
   // There is one prompt per click, and the first names the file that would be replaced.
   EXPECT_TRUE(prompts[0].contains("old.wav")) << prompts[0].toStdString();
+}
+
+// With promptOverwrite off, an existing file is taken at the first click.
+TEST_F(QtServicesTest, SaveDialogTakesAnExistingFileUnaskedWhenThePromptIsOff) {
+  QTemporaryDir dir;
+  QFile old(dir.filePath("old.wav"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.close();
+  SaveFileOptions options = WaveFileOptions();
+  options.promptOverwrite = false;
+  bool asked = false;
+  WhenModal<QFileDialog>(WithControls([&](QFileDialog& dialog, const FileDialogControls& controls) {
+    dialog.setDirectory(dir.path());
+    controls.TypeName("old.wav");
+    // A prompt would block click() in a modal run of its own. The timer then fires inside that run
+    // and answers it, so the test fails instead of hanging.
+    QTimer::singleShot(0, &scope, [&asked] {
+      if (auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        Press(*prompt, QMessageBox::Yes);
+      }
+    });
+    controls.save->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  EXPECT_EQ(services.GetSaveFileName(nullptr, options), dir.filePath("old.wav"));
+  // Lets a timer that is still pending fire before `asked` goes out of scope.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(asked);
 }
 
 // A save with a folder of its own opens there with its name proposed, even
